The benchmark floor window describes its own contents in several places that have to be kept in step by hand, and they have already drifted. The `WM_TIMER` branch stops timer 2, which the program does not start, and the head comment counts five timers where four are started. The control loops repeat the row geometry and carry counts separate from their text arrays. Please state each of these facts once and make the comment true. The window must stay a fair floor: same controls, positions, creation order, check states, timer ids and intervals.

The floor window is only useful if a reader can tell what it contains, because its purpose is to stand for the main window with nothing behind it. At present that content is spread out. The timers are the clearest case: `wWinMain` starts ids 1, 3, 4 and 5 with four `SetTimer` calls, while `floorProcedure` decides which of them are one-shot by comparing `wParam` with the literals 2 and 4. Nothing ties those literals to the calls.

The two places already disagree. Id 2 is tested in the `WM_TIMER` branch, but no `SetTimer` call starts it, so that half of the condition does nothing useful. The head comment adds a third version by speaking of five timers. Anyone changing a timer has to find all three places, and the branch gives no hint that id 2 is dead.

I want one table, `timers`, holding the id, the interval and whether the timer is one-shot. `wWinMain` starts what the table lists, and the `WM_TIMER` branch looks up the id in the same table. Adding or dropping a timer then means changing one row, and the one-shot property stands next to the interval it belongs to.

The other way to resolve the disagreement is to start a timer 2, since both the condition and the comment hint at one. I decide against that. No interval for it is stated in this code, so I would have to invent one, and another timer would alter what the floor measures. That does not belong in a cleanup. I correct the comment to four instead. Whether the main window itself runs a fifth timer that the floor ought to copy still has to be checked, and if so it becomes one more row with a known interval.

The controls have a milder form of the same problem. The expression `8 + 24 * i` and the height 22 appear for the edit field, for the letter beside it and again for the check box, although all three sit on the same rows. I put the position into `rowTop` and the height into `rowHeight`, so that the two columns cannot move apart by accident. The button at y 84 with height 24 does not follow that grid, so its call stays as it is.

The loop bounds 4, 3 and 6 are also written separately from the arrays they walk. If a text is added without changing the bound, the control is silently not created; if one is removed, the loop reads past the end. For the fields and the check boxes I prefer two small helpers, `editField` and `checkBox`, called once per control. With so few controls, seven plain calls read as a list of the window's contents, and they need neither an array nor a bound. It also removes `i != 0 ? BST_CHECKED : BST_UNCHECKED`, which makes the reader work out which box starts unchecked. The six labels differ only in text and x position, so they keep their array and a range-based loop with a running left edge.

Concrete values confirm that the layout does not move. For the letter K, `i` is 3 today, so its edit field goes to x 8 and y 80 with size 120 by 22, and its letter goes to x 132 on the same y. With `editField(window, L"K", 3)`, `rowTop(3)` is 8 + 24 * 3, which is again 80, and the other numbers are carried over. For the labels, the present formula gives left edges 8, 70, 132, 194, 256 and 318; starting at 8 and adding 62 after each label gives the same six values.

The timer branch can be followed in the same way. When `WM_TIMER` arrives with `wParam` 4, the present condition holds and `KillTimer` stops the timer that was started with 10 milliseconds. With the table, the row for id 4 is marked one-shot and matches, so the same call is made. With `wParam` 1, neither version stops anything. The only input treated differently is `wParam` 2, for which the present code calls `KillTimer` on a timer this program has not started. Both versions return 0 in every one of these cases.

Order matters as well, because the creation order of child windows determines the tab order that `IsDialogMessageW` would follow. Each field is therefore still followed directly by its letter, the check boxes still come after all the fields, and each box gets its `BM_SETCHECK` right after it is created, before the next box exists. The number of window and timer calls at start-up stays the same. The extra cost is a walk over four table rows on each timer message, which is negligible beside the message dispatch itself.

A check of this work should pin down the resulting window rather than the helpers: four edit fields and their letters at y 8, 32, 56 and 80, three check boxes at y 8, 32 and 56, with Check 1 unchecked and the other two checked, and six labels at y 112. For the timers, it should confirm that ids 1, 3 and 5 keep firing at 1000, 250 and 65000 milliseconds, and that id 4 is killed when its first message is handled. The table and the helpers belong in the unnamed namespace, so they add nothing that other files could link against.

@@ -2,7 +2,7 @@
 // The floor of the start-up benchmark under Wine (tools/windows-bench.sh): a
 // bare Win32 window of the main window's client size (5745 x 2745 twips, 383 x
 // 183 pixels at 96 dpi) with the same kinds of controls (four edit fields,
-// three check boxes, one button, six labels, five timers with the same
+// three check boxes, one button, six labels, four timers with the same
 // intervals) and nothing behind them: no pictures, no files, no texts to look
 // up. Built as gradix.exe is: static, the same compiler and flags.
 
@@ -13,11 +13,26 @@
 constexpr int clientWidth = 383;
 constexpr int clientHeight = 183;
 
+struct FloorTimer {
+    UINT_PTR id;
+    UINT interval; // in milliseconds
+    bool oneShot;
+};
+
+constexpr FloorTimer timers[] = {
+    {1, 1000, false},
+    {3, 250, false},
+    {4, 10, true},
+    {5, 65000, false},
+};
+
 LRESULT CALLBACK floorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
-        if (wParam == 2 || wParam == 4) {
-            KillTimer(window, wParam); // the one-shot timers
+        for (const FloorTimer& timer : timers) {
+            if (timer.oneShot && timer.id == wParam) {
+                KillTimer(window, timer.id);
+            }
         }
         return 0;
     case WM_DESTROY:
@@ -32,6 +47,25 @@
            int width, int height) {
     return CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                            parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The edit fields and the check boxes stand on the same rows.
+constexpr int rowHeight = 22;
+
+constexpr int rowTop(int row) {
+    return 8 + 24 * row;
+}
+
+void editField(HWND parent, const wchar_t* letter, int row) {
+    child(parent, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL, 8, rowTop(row),
+          120, rowHeight);
+    child(parent, L"STATIC", letter, 0, 132, rowTop(row), 16, rowHeight);
+}
+
+void checkBox(HWND parent, const wchar_t* text, int row, WPARAM state) {
+    HWND box = child(parent, L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, 160, rowTop(row), 210,
+                     rowHeight);
+    SendMessageW(box, BM_SETCHECK, state, 0);
 }
 
 } // namespace
@@ -60,29 +94,25 @@
         return 1;
     }
 
-    const wchar_t* const letters[] = {L"C", L"F", L"R", L"K"};
-    for (int i = 0; i < 4; ++i) {
-        child(window, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL, 8,
-              8 + 24 * i, 120, 22);
-        child(window, L"STATIC", letters[i], 0, 132, 8 + 24 * i, 16, 22);
-    }
-    const wchar_t* const boxes[] = {L"Check 1", L"Check 2", L"Check 3"};
-    for (int i = 0; i < 3; ++i) {
-        HWND box = child(window, L"BUTTON", boxes[i], BS_AUTOCHECKBOX | WS_TABSTOP, 160, 8 + 24 * i,
-                         210, 22);
-        SendMessageW(box, BM_SETCHECK, i != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    editField(window, L"C", 0);
+    editField(window, L"F", 1);
+    editField(window, L"R", 2);
+    editField(window, L"K", 3);
+    checkBox(window, L"Check 1", 0, BST_UNCHECKED);
+    checkBox(window, L"Check 2", 1, BST_CHECKED);
+    checkBox(window, L"Check 3", 2, BST_CHECKED);
     child(window, L"BUTTON", L"English", BS_PUSHBUTTON | WS_TABSTOP, 160, 84, 100, 24);
     const wchar_t* const labels[] = {L"Label 1", L"Label 2", L"Label 3",
                                      L"Label 4", L"Label 5", L"Label 6"};
-    for (int i = 0; i < 6; ++i) {
-        child(window, L"STATIC", labels[i], 0, 8 + 62 * i, 112, 60, 20);
+    int labelLeft = 8;
+    for (const wchar_t* label : labels) {
+        child(window, L"STATIC", label, 0, labelLeft, 112, 60, 20);
+        labelLeft += 62;
     }
 
-    SetTimer(window, 1, 1000, nullptr);
-    SetTimer(window, 3, 250, nullptr);
-    SetTimer(window, 4, 10, nullptr);
-    SetTimer(window, 5, 65000, nullptr);
+    for (const FloorTimer& timer : timers) {
+        SetTimer(window, timer.id, timer.interval, nullptr);
+    }
 
     ShowWindow(window, show);
     UpdateWindow(window);
